The fault tests show what each fault does when it is part of the configuration a receiver is added with. They do not show what happens when faults are given to a receiver that is already running, although `setFaults()` promises that they apply from then on, that one-shot faults start afresh and that the link flap period stays.

Please cover this for random answer faults, silence rules, requests lost by kind, a receiver that stops taking reports, damaged packets, refused commits, the flapping link and several receivers. Otherwise a regression there could go unnoticed. The existing checks must stay.

A fault can reach a receiver in two ways. It can be in `ReceiverConfig::faults` when `addReceiver()` is called, or `setFaults()` can replace the faults of a receiver that is already on the bus. The setup in `trace()` takes the first way: `c.apply(config.faults)` runs, and then the configuration goes to `addReceiver()`. The receiver therefore has its fault before it exists on the bus, and the result says nothing about the second way.

The second way has a contract of its own. The declaration of `setFaults()` says that the receiver injects the given faults from now on, that the one-shot ones count afresh, that only the link flap period stays the one it was added with, and that an unknown id gives false. Each of those can break while a fault from the configuration still works, for instance if the emulator keeps a list of used-up packet faults and forgets to renew it.

I want to reuse the parameter lists that are already there. The random faults, the silence rules, the request losses, the two forms of a wedged receiver and the two packet faults are all value-parametrised suites, so a second `TEST_P` in each suite runs over every case without touching the instantiations. The alternative is to combine each list with a second parameter for the moment the faults are given. That would re-indent every instantiation and rename every existing test, and the steps differ anyway, because a running receiver should also be seen before the fault and after it.

For the random faults I do need the same 40 queries, so `trace()` gets a third parameter with the default `FaultsGiven::atStart`. The existing calls pass two arguments and keep the configured path. With `FaultsGiven::whileRunning` the configuration stays faultless and the same `Faults` value goes through `setFaults()` before the first query. For the "loss" case at seed 7, today's `trace(c, 7)` always puts the loss probability of 0.4 into the configuration. The new call puts it on the live receiver and must still give the same text twice, a different one for seed 8, and not the faultless one.

I deliberately do not compare the configured trace with the one from `setFaults()`. They are probably equal, but the three comparisons above are enough to show that the seed governs the faults in both cases, and they do not depend on how the generator is kept when the faults change.

Loss with a probability of 1.0 is certain, so it suits a test of switching on and off. One receiver and one open link go through two rounds of a clean query, a lost one and a clean one. After round 1 `lost` is 1, and after round 2 it is 2. Six queries are sent altogether, two of them are lost, and the count under `dongleVersionQuery` is therefore 4. The second round matters because it switches the fault on again after it was off.

A silence rule needs the same sequence. The request that the rule matches is answered first, gets nothing while the rule is in force, and is answered again once an empty `Faults` replaces it. The unmatched request still gets its answer in the middle, and `silenced` ends at 1. I use `StartedTransfers` with default faults here, because the image-end requests need a started transfer on their channel.

The request losses need care with counting. The position in a `RequestRef` counts the requests of a kind that reach the receiver, and the header does not spell out whether `setFaults()` restarts that count. I therefore give the fault after the transfers have started but before the first request of the kind in question, so both readings agree. "two_from_the_third" then gives "yynnyy" on a running receiver, and six more copies after the faults are cleared give "yyyyyy". The same caution keeps me from giving a request-numbered fault twice to one receiver.

The wedged receiver follows the same rule. I let a dongle transfer finish, start the trackball's, and only then give the fault. Block 0 of the 3000-byte body has 32 packets and must still go through. The first packet of block 1 is the trackball's 33rd, so both forms strike there, and that write fails with `takesNoReportsError()`. The version query after it fails too, which gives a `notTaken` of 2 and a stored image of 1024 bytes.

The packet faults are where "afresh" is clearest, since a packet is hit the first time it arrives. I run four short transfers with a re-plug after each, and the fault is given before the second and the fourth. The hits add up to 0, 1, 1 and 2. The third round is the important one: it shows that the re-plug does not bring the fault back, so the hit in the fourth can only come from `setFaults()`.

In those rounds a dropped packet must show as missing in the block status, while a corrupted one shows as received with a wrong sum. I compare the sum for the corrupting case only. For a drop, the bitmap already tells the whole story, and what the sum holds for a gap is not something that this test should settle.

For commits no re-plug is needed. Block 1 is sent and checked, then the same refusal is given twice with one commit after each. Both are refused, and `commitsRefused` goes to 1 and then 2. The third commit, with no refusal left, is accepted without the packets being sent again. Block 2 follows, and the stored image must equal the body, which shows that changing the faults in mid-transfer does not disturb what the receiver already holds.

The flap period is the documented exception, so it gets a check in both directions. A receiver added with a period of 20 milliseconds is given empty faults and must go on sending alternating notices; I read away whatever was queued before, so the two notices compared are ones still to come. A steady receiver is given a flap period and must stay quiet for 200 milliseconds, which is ten such periods, with a `notices` count of 0.

The last gap is addressing. With two receivers, giving a certain loss to the first must leave the second answering, and its `lost` must stay 0. The id after the last one belongs to no receiver, so `setFaults()` has to return false for it. I ask both receivers once after that refused call, to confirm that it changed neither of them. The existing checks stay as they are, and no production code needs to change, because the new tests expect only what the interface already promises.

@@ -22,15 +22,24 @@
 // struct would be shown as raw bytes, pointers included, which says nothing about the case.
 void PrintTo(const RandomFaultCase& c, std::ostream* os) { *os << c.name; }
 
+// How a receiver comes by its faults: in the configuration it is added with, or from setFaults()
+// when it is already on the bus.
+enum class FaultsGiven { atStart, whileRunning };
+
 // What 40 version queries bring back, one line per query: the types of the messages that arrived.
-std::string trace(const RandomFaultCase& c, std::uint64_t seed) {
+std::string trace(const RandomFaultCase& c, std::uint64_t seed, FaultsGiven given = FaultsGiven::atStart) {
   // A new emulator and receiver per call, so two traces share no state and can differ only through
-  // the seed and the fault.
+  // the seed, the fault and the way it is given.
   Emulator emulator;
   ReceiverConfig config;
   config.seed = seed;
-  c.apply(config.faults);
-  const int id = emulator.addReceiver(config);
+  Faults faults;
+  c.apply(faults);
+  if (given == FaultsGiven::atStart) config.faults = faults;
+  const int id = emulator.addReceiver(config);
+  if (given == FaultsGiven::whileRunning) {
+    EXPECT_TRUE(emulator.setFaults(id, faults));
+  }
   const auto backend = emulator.createBackend();
   Link link(*backend, receiverPath(0, id), 0);
   std::string out;
@@ -63,6 +72,16 @@
   EXPECT_NE(trace(RandomFaultCase{"none", [](Faults&) {}}, 7), first);
 }
 
+// The seed governs the faults of a running receiver just as it does configured ones.
+TEST_P(EmulatorRandomFaults, SeedRepeatsFaultsGivenToARunningReceiver) {
+  const RandomFaultCase& c = GetParam();
+  const std::string first = trace(c, 7, FaultsGiven::whileRunning);
+  EXPECT_EQ(trace(c, 7, FaultsGiven::whileRunning), first);
+  EXPECT_NE(trace(c, 8, FaultsGiven::whileRunning), first);
+  // setFaults() had an effect: the trace is not that of a faultless receiver.
+  EXPECT_NE(trace(RandomFaultCase{"none", [](Faults&) {}}, 7), first);
+}
+
 // The probabilities lie strictly between 0 and 1. At either end the outcome would be the same for
 // any seed and the comparison of seeds 7 and 8 would fail. The name generator's results must be
 // unique and use only letters, digits and underscores, hence "unknown_types".
@@ -97,6 +116,32 @@
   // A lost request is not counted under its kind. With 23 answers the count is 23, not the 50
   // reports that were sent.
   EXPECT_EQ(counters.count(RequestKind::dongleVersionQuery), static_cast<std::uint64_t>(answered));
+}
+
+// One receiver and one open link throughout; only the faults in force change.
+TEST(EmulatorAnswerFaults, LossBeginsAndEndsWithSetFaults) {
+  Emulator emulator;
+  const int id = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(0, id), 0);
+  Faults loseAll;
+  loseAll.lossProbability = 1.0;
+  // The second round switches the loss on again after it was switched off.
+  for (std::uint64_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(link.send(kDongleVersionQuery));
+    EXPECT_TRUE(link.next(0));
+    ASSERT_TRUE(emulator.setFaults(id, loseAll));
+    ASSERT_TRUE(link.send(kDongleVersionQuery));
+    EXPECT_FALSE(link.next(0));
+    EXPECT_EQ(emulator.counters(id).lost, round);
+    ASSERT_TRUE(emulator.setFaults(id, Faults{}));
+    ASSERT_TRUE(link.send(kDongleVersionQuery));
+    EXPECT_TRUE(link.next(0));
+  }
+  // Three queries in each round, one of them lost.
+  const Counters counters = emulator.counters(id);
+  EXPECT_EQ(counters.lost, 2u);
+  EXPECT_EQ(counters.count(RequestKind::dongleVersionQuery), 4u);
 }
 
 // Probabilities of 1.0 make three faults hit one request for certain. One link state query then
@@ -220,6 +265,27 @@
   EXPECT_TRUE(link.ask(c.answered, c.answered[1]));
 }
 
+// The silenced request is answered before the rule is given and after it is taken back, on
+// transfers that keep running all the while.
+TEST_P(EmulatorSilence, RuleHoldsWhileSetFaultsKeepsIt) {
+  const SilenceCase& c = GetParam();
+  StartedTransfers receiver(Faults{});
+  ASSERT_TRUE(receiver.start());
+  Link& link = receiver.link;
+  EXPECT_TRUE(link.ask(c.silenced));
+
+  Faults faults;
+  faults.silent = {c.rule};
+  ASSERT_TRUE(receiver.emulator.setFaults(receiver.id, faults));
+  ASSERT_TRUE(link.send(c.silenced));
+  EXPECT_FALSE(link.next(0));
+  EXPECT_TRUE(link.ask(c.answered, c.answered[1]));
+
+  ASSERT_TRUE(receiver.emulator.setFaults(receiver.id, Faults{}));
+  EXPECT_TRUE(link.ask(c.silenced));
+  EXPECT_EQ(receiver.emulator.counters(receiver.id).silenced, 1u);
+}
+
 // Type 31 carries the device's channel and type 30 the dongle's. A rule for kTargetDevice
 // therefore silences {31, 6} and lets {30, 6} through, while the same kind with nullopt also
 // silences {30, 6}; there the counterpart has to be another request, {31, 3}.
@@ -274,6 +340,33 @@
   EXPECT_EQ(counters.lost, lost);
   // Lost copies are left out of the count by kind: for "yyynnn" lost is 3 and the count is 3.
   EXPECT_EQ(counters.count(c.kind), 6u - lost);
+}
+
+// The loss is given after the transfers have started but before the first copy of the request, so
+// the copies are numbered as in the test above.
+TEST_P(EmulatorRequestLoss, LosesTheSameCopiesWhenGivenToARunningReceiver) {
+  const RequestLossCase& c = GetParam();
+  StartedTransfers receiver(Faults{});
+  ASSERT_TRUE(receiver.start());
+  // One letter per copy, as in RequestLossCase::answered.
+  const auto sendSix = [&] {
+    std::string fates;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(receiver.link.send(c.request));
+      fates += receiver.link.next(0) ? 'y' : 'n';
+    }
+    return fates;
+  };
+  Faults faults;
+  faults.loseRequests = {c.loss};
+  ASSERT_TRUE(receiver.emulator.setFaults(receiver.id, faults));
+  const std::string answered = sendSix();
+  EXPECT_EQ(answered, c.answered);
+  // Without the fault nothing more is lost, not even under a rule that had no end.
+  ASSERT_TRUE(receiver.emulator.setFaults(receiver.id, Faults{}));
+  EXPECT_EQ(sendSix(), "yyyyyy");
+  EXPECT_EQ(receiver.emulator.counters(receiver.id).lost,
+            static_cast<std::uint64_t>(std::count(answered.begin(), answered.end(), 'n')));
 }
 
 // Start 3 with length 2 loses copies 3 and 4, giving "yynnyy"; start 4 with -1 loses copies 4 to
@@ -401,6 +494,31 @@
   EXPECT_TRUE(restarted.run());  // the fault happens once
 }
 
+// Given in the middle of a transfer, the fault still waits for its own point: block 0 goes through
+// and the first packet of block 1 is refused.
+TEST_P(EmulatorStopsTaking, WaitsForItsPointWhenGivenToARunningReceiver) {
+  Emulator emulator;
+  const int id = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(0, id), 0);
+  Uploader dongle(link, kTargetDongle, 0, makeBody(2500, 5));
+  ASSERT_TRUE(dongle.run());
+  Uploader up(link, kTargetDevice, 0, makeBody(3000, 6));
+  ASSERT_TRUE(up.start());
+
+  Faults faults;
+  GetParam().apply(faults);
+  ASSERT_TRUE(emulator.setFaults(id, faults));
+  const auto ack = up.transferBlock(0);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)[2], 1);
+  EXPECT_FALSE(up.sendPacket(1, 0));
+  EXPECT_EQ(link.device().lastWriteError(), takesNoReportsError());
+  EXPECT_FALSE(link.send(kDongleVersionQuery));
+  EXPECT_EQ(emulator.counters(id).notTaken, 2u);
+  EXPECT_EQ(emulator.receivedImage(id, kTargetDevice).size(), 1024u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, EmulatorStopsTaking,
     ::testing::Values(StopTakingCase{"at_block",
@@ -477,6 +595,41 @@
   const Counters counters = emulator.counters(id);
   EXPECT_EQ(counters.packetsDropped, c.corrupt ? 0u : 1u);
   EXPECT_EQ(counters.packetsCorrupted, c.corrupt ? 1u : 0u);
+}
+
+// A packet is hit the first time it arrives. Giving the fault anew makes the next arrival a first
+// time again; a re-plug alone does not.
+TEST_P(EmulatorPacketFaults, HitsTheSamePacketAgainWhenGivenAnew) {
+  const PacketFaultCase& c = GetParam();
+  Emulator emulator;
+  const int id = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Faults faults;
+  (c.corrupt ? faults.corruptPackets : faults.dropPackets).push_back(PacketRef{kTargetDevice, 1, 3});
+  // Per round: whether the fault is given before it, and the hits counted by its end.
+  const std::vector<std::pair<bool, std::uint64_t>> rounds = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+  for (const auto& [give, hits] : rounds) {
+    SCOPED_TRACE(std::string(give ? "given" : "not given") + ", hits " + std::to_string(hits));
+    if (give) {
+      ASSERT_TRUE(emulator.setFaults(id, faults));
+    }
+    Link link(*backend, receiverPath(0, id), 0);
+    ASSERT_TRUE(link.open());
+    Uploader up(link, kTargetDevice, 0, makeBody(2500, 9));
+    ASSERT_TRUE(up.startWithFirstBlock());
+    ASSERT_TRUE(up.sendBlock(1));
+    const auto status = up.check(1);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Uploader::received(*status, 3), c.corrupt || !give);
+    if (c.corrupt) {
+      EXPECT_EQ(le32(*status, up.sumOffset()) == up.blockSum(1), !give);
+    }
+    const Counters counters = emulator.counters(id);
+    EXPECT_EQ(c.corrupt ? counters.packetsCorrupted : counters.packetsDropped, hits);
+    // Ends the unfinished transfer, so that the next round starts a new one.
+    ASSERT_TRUE(emulator.unplug(id));
+    ASSERT_TRUE(emulator.plug(id));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmulatorPacketFaults,
@@ -508,6 +661,37 @@
   EXPECT_EQ(emulator.counters(id).commitsRefused, 1u);
 }
 
+// The same refusal given a second time also refuses the repeated commit. The transfer goes on
+// across both changes of the faults.
+TEST(EmulatorCommitFaults, RefusesAgainWhenGivenAnew) {
+  Emulator emulator;
+  const int id = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Link link(*backend, receiverPath(0, id), 0);
+  const std::vector<std::uint8_t> body = makeBody(3000, 6);
+  Uploader up(link, kTargetDongle, 0, body);
+  ASSERT_TRUE(up.startWithFirstBlock());
+  ASSERT_TRUE(up.sendBlock(1));
+  ASSERT_TRUE(up.check(1));
+  Faults faults;
+  faults.refuseCommits = {BlockRef{kTargetDongle, 1}};
+  for (std::uint64_t refusals = 1; refusals <= 2; ++refusals) {
+    ASSERT_TRUE(emulator.setFaults(id, faults));
+    const auto refused = up.commit(1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[2], 0);
+    EXPECT_EQ(emulator.counters(id).commitsRefused, refusals);
+  }
+  // Both refusals are used up and the packets of block 1 are still there.
+  const auto accepted = up.commit(1);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ((*accepted)[2], 1);
+  const auto last = up.transferBlock(2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)[2], 1);
+  EXPECT_EQ(emulator.receivedImage(id, kTargetDongle), body);
+}
+
 // Differs from the unplug at a request in when the receiver leaves: here the commit is applied and
 // acknowledged first, and then the receiver goes.
 TEST(EmulatorCommitFaults, UnplugsAfterTheChosenCommitAndComesBack) {
@@ -564,6 +748,35 @@
   }
 }
 
+// The flap period is the one fault that setFaults() leaves alone: it neither stops a flapping link
+// nor makes a steady one flap.
+TEST(EmulatorLinkFaults, FlapPeriodStaysTheOneItWasAddedWith) {
+  Emulator emulator;
+  ReceiverConfig config;
+  config.faults.linkFlapMs = 20;
+  const int flapping = emulator.addReceiver(config);
+  const int steady = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Link flappingLink(*backend, receiverPath(0, flapping), 0);
+  Link steadyLink(*backend, receiverPath(0, steady), 0);
+  ASSERT_TRUE(emulator.setFaults(flapping, Faults{}));
+  ASSERT_TRUE(emulator.setFaults(steady, config.faults));
+
+  // Notices from before the change prove nothing, so they are read away first.
+  while (flappingLink.next(0)) {
+  }
+  const auto one = flappingLink.await(msgtype::kLinkNotice);
+  ASSERT_TRUE(one);
+  const auto other = flappingLink.await(msgtype::kLinkNotice);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)[2], (*one)[2] ^ 1);
+
+  // Ten periods without a notice.
+  EXPECT_FALSE(steadyLink.next(200));
+  EXPECT_EQ(steadyLink.lastRead(), 0);
+  EXPECT_EQ(emulator.counters(steady).notices, 0u);
+}
+
 // The two receivers differ in version and in faults, so an answer or a counter that ended up with
 // the wrong one would show.
 TEST(EmulatorSeveralReceivers, EachAnswersForItselfAndUnplugsAlone) {
@@ -597,5 +810,27 @@
   EXPECT_EQ(list[0].path, receiverPath(0, ida));
 }
 
+TEST(EmulatorSeveralReceivers, SetFaultsReachesTheNamedReceiverAlone) {
+  Emulator emulator;
+  const int ida = emulator.addReceiver(ReceiverConfig{});
+  const int idb = emulator.addReceiver(ReceiverConfig{});
+  const auto backend = emulator.createBackend();
+  Link la(*backend, receiverPath(0, ida), 0);
+  Link lb(*backend, receiverPath(0, idb), 0);
+  Faults faults;
+  faults.lossProbability = 1.0;
+  // Ids are given in order, so the one after the last belongs to no receiver.
+  EXPECT_FALSE(emulator.setFaults(idb + 1, faults));
+  EXPECT_TRUE(la.ask(kDongleVersionQuery, 0x02));
+  EXPECT_TRUE(lb.ask(kDongleVersionQuery, 0x02));
+
+  ASSERT_TRUE(emulator.setFaults(ida, faults));
+  ASSERT_TRUE(la.send(kDongleVersionQuery));
+  EXPECT_FALSE(la.next(0));
+  EXPECT_TRUE(lb.ask(kDongleVersionQuery, 0x02));
+  EXPECT_EQ(emulator.counters(ida).lost, 1u);
+  EXPECT_EQ(emulator.counters(idb).lost, 0u);
+}
+
 }  // namespace
 }  // namespace orbitrack::emu::testing
